The zoom button test means to show that a press scales the map through a short animation instead of a jump. Its check while the zoom is under way also accepts a map that has not moved yet, or one scaling the wrong way. The test should fail in those cases, for zooming in and for zooming out, so that a lost animation is noticed.

For each press the test taps m_pButtonScale, waits 0.05 s and expects map->getScale() to differ from press.scale. It then waits another 0.1 s and expects the scale to be within 1e-4 of press.scale. The comment says that the two checks together show an animation instead of a jump, but EXPECT_NE only rules out exact equality with the target. A map still at its old scale satisfies it, and so does one that has moved away from the target or arrived with a small rounding error.

Take a map at 0.5 and a press with target 0.85. If the zoom waits and then jumps at 0.1 s, the scale at the first check is 0.5. Today 0.5 differs from 0.85, the later check finds 0.85, and the test passes. With the new checks the scale must lie above 0.5001 and below 0.8499, so the reading of 0.5 fails. A halfway reading such as 0.65 passes.

CMMain sets kZoomSeconds to 0.1, so 0.05 s falls inside the animation and the scale should be clearly between its two ends. I do not compare with an exact midpoint, because that would tie the test to frame rounding and to the way the action counts its first frame. The margin is 1e-4, the tolerance that the final check already uses, so a map that counts as arrived there cannot count as under way here. It is tiny beside the distance between CMMain's two scales, 0.85 and 0.555.

The start has to be read before the tap, since handling the tap may already begin the zoom. It also has to be read on every pass, because the second press begins where the first one ended. The button zooms in as well as out, so I order start and target with std::min and std::max, and the same two checks serve both directions. The check on arrival stays as it is, and the comment has to say what the stricter checks now prove.

@@ -488,13 +488,20 @@
     for (const auto& press : presses) {
         SCOPED_TRACE(press.scale);
         freshSound();
+        // Read before the tap, as handling the tap may already begin the zoom.
+        const float start = map->getScale();
         tap(node("m_pButtonScale"));
         EXPECT_TRUE(clicked());
         EXPECT_EQ(picture(), press.picture);
-        // After 0.05 s the scale must still be short of its target, and after 0.15 s in total it
-        // must have arrived. Together they show a short animation instead of a jump.
+        // After 0.05 s the scale must lie between its start and its target, clear of both, and
+        // after 0.15 s in total it must have arrived. Together they show a short animation instead
+        // of a jump, whether the jump comes at once or late. The first press zooms in and the
+        // second out, so the two ends are put in order first.
+        const float low = std::min(start, press.scale);
+        const float high = std::max(start, press.scale);
         stepSeconds(0.05);
-        EXPECT_NE(map->getScale(), press.scale) << "under way";
+        EXPECT_GT(map->getScale(), low + 1e-4f) << "under way from " << start;
+        EXPECT_LT(map->getScale(), high - 1e-4f) << "under way from " << start;
         stepSeconds(0.1);
         EXPECT_NEAR(map->getScale(), press.scale, 1e-4);
     }
